When ExportStems fails while moving its finished stems into place, the folder is left half changed. If the third stem cannot be committed, the first two already hold the new sound, while the others are still the old files. The error names only the stem that failed.

A failed stem export should leave the folder as it was: replaced stems get their old file back, and stems that had no file before are gone again. Where an old file cannot be put back, the error should name the stem that stays new. Exporting a single audio file stays as it is.

ExportStems writes all four stems to staged files first, and only then runs a loop that calls Commit on each output in turn. That order protects the old files against a failed write or a cancel, because nothing has been renamed by then. It does not protect them against a failure inside the loop itself. Each Commit is final for its own file, and nothing undoes the earlier ones when a later one throws.

Such a failure is realistic. StagedOutput::Commit syncs the temporary file, sets its permissions and renames it. A full or faulty disk can show up only at the sync, and a rename can fail if the target or its folder changed during a long render. The result is a mixed set, which is worse than a plain failure: stems are meant to be played together, and two new ones beside two old ones may not even have the same length.

Take a folder holding old files song-channel1.wav to song-channel4.wav, with the third Commit failing. With the present loop, channels 1 and 2 are new, channels 3 and 4 are old, and the error's context names only song-channel3.wav. With the new code, the third output is put back first, then the first and second, so all four names lead to the old files again. The same error still reaches the caller, with the same context.

Now take an empty folder and the same failure. At present song-channel1.wav and song-channel2.wav remain as the only trace of a failed export. In the new code HoldOld sees that linking fails with no_such_file_or_directory and sets wasNone_, so PutBack removes the two new files. Removing the third one, which may never have been renamed, is harmless, because std::filesystem::remove does not treat a missing file as an error.

To undo a rename I need the old file to survive it. A hard link does that cheaply: it copies no sound, and the old name stays valid until Commit replaces it. Moving the old file aside would also work, but it leaves a moment with no file under the user's name, and a process killed then would lose it. Copying the old stems would double the disk traffic and could itself fill the disk, which is one of the failures I want to survive.

The second name is the staged file's own path with ".old" appended. The staged name is already unique and lies beside the real target, so the link is on the same file system and should not collide with anything. I resolve symbolic links with ResolveLinks before linking, because StagedOutput replaces a link's target and not the link, and the undo has to act on the same file. The destructor of AudioOutput removes the second name on success and on failure. A process killed during the commits can leave it behind. The existing cleanup of temporary files probably catches it by its prefix, but that still has to be checked.

Some file systems have no hard links, and the system may refuse one for a file the user does not own. Refusing the export there would break something that works today, so HoldOld carries on without a held file and PutBack returns false for that stem. CommitStems collects those names and adds a hint that they are already replaced and not put back. The same happens if the rename back fails. In that case the old file is lost, as it is today, but the user now learns which stems are new.

The stem whose Commit failed needs some care. Commit may throw after its rename, for example while syncing the folder, so I call PutBack on it as well. If the rename never happened, the held name and the target are the same inode, and renaming one onto the other changes nothing. I ignore its result, since the error already names that file and I cannot tell which of the two cases applied.

An output written straight, such as a FIFO or a device, replaces nothing. HoldOld returns early for it, replaced_ stays empty and PutBack reports success without touching anything. ExportAudio never calls HoldOld, because a single file has no earlier commit to undo. The stem export in the window and the one on the command line both go through ExportStems, so both gain the behaviour without any change to their calls.

A test should make a later stem's commit fail after the sound is written. One way is to put a non-empty folder at song-channel3.wav from the progress hook once done equals total. It should then check that channels 1 and 2 hold their old bytes, or are absent if they did not exist before. A second check should confirm that neither a successful nor a failed export leaves an extra file ending in ".old" in the folder.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 #include "common/file_access.h"
 
@@ -62,7 +63,8 @@
 
 // One file of the export: staged beside its name and opened before the song is rendered, so
 // that an output that cannot be written is reported before any work; renamed into place by
-// Commit. Messages name the file the user gave.
+// Commit. An output that is one of several can hold the file it replaces, so that its Commit
+// can be undone when a later one fails. Messages name the file the user gave.
 class AudioOutput {
  public:
   AudioOutput(const std::filesystem::path& file, bool flac) : file_(file) {
@@ -72,19 +74,73 @@
       sound_ = std::make_unique<SoundFile>(staged_->WritePath(), flac);
     });
   }
+  ~AudioOutput() {
+    std::error_code ignored;
+    if (!held_.empty()) std::filesystem::remove(held_, ignored);
+  }
   const std::filesystem::path& File() const { return file_; }
   void Write(const Playing& playing, ProgressCount& progress, uint64_t plainWavBytes) {
     Step(Writing(file_), [&] { sound_->Write(playing, progress, plainWavBytes); });
   }
+  // Before Commit: gives the file that Commit replaces a second name beside it. Where no hard
+  // link can be made the old file is not held, and PutBack cannot bring it back.
+  void HoldOld() {
+    if (staged_->Straight()) return;
+    Step(Writing(file_), [&] {
+      replaced_ = ResolveLinks(file_);
+      std::filesystem::path second = staged_->WritePath();
+      second += ".old";
+      std::error_code failed;
+      std::filesystem::create_hard_link(replaced_, second, failed);
+      if (!failed) held_ = second;
+      wasNone_ = failed == std::errc::no_such_file_or_directory;
+    });
+  }
   void Commit() {
     Step(Writing(file_), [&] { staged_->Commit(); });
+  }
+  // Undoes Commit after HoldOld: the old file is back, or the new one gone where there was
+  // none. False when the new file stays. An output written straight replaced nothing.
+  bool PutBack() {
+    if (replaced_.empty()) return true;
+    if (held_.empty() && !wasNone_) return false;
+    std::error_code failed;
+    if (wasNone_)
+      std::filesystem::remove(replaced_, failed);
+    else
+      std::filesystem::rename(held_, replaced_, failed);
+    return !failed;
   }
 
  private:
   std::filesystem::path file_;
   std::unique_ptr<StagedOutput> staged_;
   std::unique_ptr<SoundFile> sound_;
+  std::filesystem::path replaced_;  // the file Commit renames over, its links followed
+  std::filesystem::path held_;      // the old file's second name; empty when it is not held
+  bool wasNone_ = false;            // there was no old file
 };
+
+// Renames every stem into place; when one fails, those before it are put back. The error names
+// the stems that could not be.
+void CommitStems(const std::vector<std::unique_ptr<AudioOutput>>& outputs) {
+  for (const auto& output : outputs) output->HoldOld();
+  size_t done = 0;
+  try {
+    for (; done < outputs.size(); ++done) outputs[done]->Commit();
+  } catch (Error& error) {
+    // The failed one too: its Commit may have stopped after the rename.
+    outputs[done]->PutBack();
+    std::string stayed;
+    for (size_t i = 0; i < done; ++i) {
+      if (outputs[i]->PutBack()) continue;
+      if (!stayed.empty()) stayed += ", ";
+      stayed += QuoteForMessage(outputs[i]->File().filename().string());
+    }
+    if (!stayed.empty()) error.AddHint("Already replaced and not put back: " + stayed + ".");
+    throw;
+  }
+}
 
 Playing PlayingOf(const PulseTrack& track, const AudioRequest& request) {
   const auto fade = static_cast<uint64_t>(std::llround(request.fadeSeconds * kSampleRate));
@@ -166,7 +222,7 @@
     output.Write(playing, progress, request.plainWavBytes);
     reports.push_back(ReportOf(output.File(), playing));
   }
-  for (const auto& output : outputs) output->Commit();
+  CommitStems(outputs);
   return reports;
 }
 
